Several checks in the calibration sequence tests fold a number of conditions into a single boolean. When one fails, the output says little more than that something was false. It does not say whether the flag, a joint value, a bound, the height or the index order broke, and it mostly leaves out the offending value. Please make these checks report the condition that failed, the values involved and where they sit: the entry, row, joint, set or position. What the tests accept and reject must stay exactly as it is.

These tests check generated and tabulated joint values, so when one fails the first question is which value is wrong and by how much. Five of the assertions cannot answer that. Each wraps its conditions in EXPECT_TRUE, and googletest then sees only one bool. It prints the expression text and "false", plus whatever the test streams by hand, which is an index in three cases, an index and the radius in one, and nothing in the design check.

The default sequence loop is the densest case. One EXPECT_TRUE covers m_byFlag, a std::equal over five config values and the sixth value. Suppose entry 4 has the right flag but its third joint value differs from the table. Today the output is the whole expression, "false" and the number 4. With one EXPECT_EQ per fact, the failure names joint 3, prints both floats and carries a trace with entry 4. The flag and the sixth value are then judged on their own lines.

The range check on the random sequence has the same weakness. If joint 2 comes out as 61, the present line reports false and the row, although c_range gives that joint the bounds -60 and 60. Neither the joint nor the 61 appears. Split into EXPECT_GE and EXPECT_LE, the upper comparison fails with 61 against 60 and the message "joint 2", while the lower one passes quietly. I print j + 1, because the tests' own comments count joints from one.

The working volume check streams the radius but not p.z. With a radius of 1262 and a p.z of 300, today's message shows a radius that is within 1259.9 and 1540.1, so the reader has to deduce that the height is at fault and still does not learn its value. Four separate comparisons give 300 against 280.1 directly. The strict bounds stay strict, so I use EXPECT_GT and EXPECT_LT here, whereas the closed joint ranges need the inclusive forms.

For rows and entries I prefer SCOPED_TRACE to repeating the index after every assertion. The random sequence loop has comparisons both inside its joint loop and after the transformation, and one trace at the top of the loop body covers them all. The file already builds such traces with testing::Message, so the style is not new. Only the joint number is streamed at the assertion, since it changes within the row.

The permutation check needs more than splitting, because std::is_permutation itself returns a bool. Two lists of rows are permutations of each other exactly when their sorted copies are equal, repeated rows included. So I sort a copy of the input and a copy of the result and compare them with EXPECT_EQ, which prints both lists. If the sort lost the row with 350 on joint 5 and duplicated the one with 180, the two printed lists would show it, where today the message is false and the set number.

The result's own order must survive this comparison, because the path length is measured on sorted afterwards. That is why the lexicographic sort runs on copies. The brute-force search sorts its own order variable as well, and I leave that alone: sharing the copy would save one tiny sort but would tie the permutation check to the setup of the search. The comment on rowsOf mentions std::is_permutation as a use of the helper, so it has to drop that part.

The design check combines std::adjacent_find with std::greater_equal and two range tests, and it streams nothing at all. The double negative, finding no pair that fails to ascend, is awkward enough to need an explanatory comment. A loop asserting that each index is less than its successor says the same thing directly. For a design holding 7 at positions 3 and 4, the present line just says false, while the loop fails with 7 against 7 at position 4. The first and last index are then compared with 0 and 40 separately, and together with the ascending order that keeps all indices in 0..39. The ASSERT_EQ on the size just before makes front and back safe.

gmock matchers would be an alternative, since the support header includes gmock, and they could express ranges and unordered comparison compactly. I stay with the plain comparison macros because the file uses those already and their messages are the easiest to read. They also keep each bound on its own line.

Nothing about acceptance moves. The float comparisons keep their exact equality, and p.z is still promoted to double against its limits. A NaN radius still fails, now on both of its bounds. The one difference on failure is that later conditions are no longer skipped by short-circuiting, so a bad row can report several problems at once. No new test case is needed, as these are the tests themselves. What deserves care in review is that each operator matches the one it replaces.

@@ -18,7 +18,7 @@
 }
 
 // Does the reverse of matrixOfRows, so sorted or generated matrices can be compared with plain
-// vector equality and std::is_permutation.
+// vector equality.
 Rows rowsOf(const ZoTMatrix<double>& m) {
     Rows rows;
     for (int r = 0; r < m.rows; ++r)
@@ -98,11 +98,14 @@
     calibration.GetDefaultCalibrationSequence(sequence);
     ASSERT_EQ(sequence.GetCount(), 26);
     for (int i = 0; i < 26; ++i) {
-        const float* c = sequence[i].m_config.Data();
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const ZoCOrbal2AxisChain::NSConfigurationRequest& request = sequence[i];
         // Each entry has flag 1, its first five config values equal the table row, and its sixth
         // value is zero.
-        EXPECT_TRUE(sequence[i].m_byFlag == 1 && std::equal(c, c + 5, entries[i].values) && c[5] == 0.0f)
-            << i;
+        EXPECT_EQ(request.m_byFlag, 1);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(request.m_config[j], entries[i].values[j]) << "joint " << j + 1;
+        EXPECT_EQ(request.m_config[5], 0.0f);
     }
 }
 
@@ -136,7 +139,13 @@
         // permuted.
         Objective::SortRequests(m);
         const Rows sorted = rowsOf(m);
-        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), sets[s].begin(), sets[s].end())) << s;
+        // Copies in lexicographic order are equal exactly when one list of rows permutes the other,
+        // repeated rows included; a failure prints both lists. `sorted` itself keeps its order.
+        Rows given = sets[s];
+        Rows returned = sorted;
+        std::sort(given.begin(), given.end());
+        std::sort(returned.begin(), returned.end());
+        EXPECT_EQ(returned, given) << "set " << s;
         Rows order = sets[s];  // the shortest path, by trying every order
         // Sorting first lets next_permutation step through every distinct order, 5040 for seven
         // rows. For an empty set it returns false at once, so best stays 0.
@@ -162,10 +171,13 @@
     // Each generated joint value must lie in its own closed range.
     constexpr double c_range[5][2] = {{-169, 25}, {-60, 60}, {-104, 60}, {-23, 23}, {0, 360}};
     for (int r = 0; r < requests.rows; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
         float joints[5];
         for (int j = 0; j < 5; ++j) {
-            EXPECT_TRUE(requests(r, j) >= c_range[j][0] && requests(r, j) <= c_range[j][1]) << r;
-            joints[j] = static_cast<float>(requests(r, j));
+            const double value = requests(r, j);
+            EXPECT_GE(value, c_range[j][0]) << "joint " << j + 1;
+            EXPECT_LE(value, c_range[j][1]) << "joint " << j + 1;
+            joints[j] = static_cast<float>(value);
         }
         // With the flag true the transformation works in units 40 times finer. So the point (880,
         // 480, -60) is (22, 12, -1.5) mm. The bounds 1259.9..1540.1 and -400.1..280.1 are
@@ -175,7 +187,10 @@
                 .GetCamToDiscTransformation(ZoCOrbal2AxisChain::NCJointConfiguration(joints), true)
                 .TransformPoint(CbVector3f{880.0f, 480.0f, -60.0f});
         const double radius = std::hypot(p.x - 880.0, p.y - 480.0);
-        EXPECT_TRUE(radius > 1259.9 && radius < 1540.1 && p.z > -400.1 && p.z < 280.1) << r << " " << radius;
+        EXPECT_GT(radius, 1259.9);
+        EXPECT_LT(radius, 1540.1);
+        EXPECT_GT(p.z, -400.1);
+        EXPECT_LT(p.z, 280.1);
     }
     const Rows path = rowsOf(objective.GenerateRandomCalibrationSequence(12));
     // The same count twice gives identical rows, so generation repeats between calls on one
@@ -206,10 +221,12 @@
     const std::vector<int> design =
         calibtest::Entries(objective.OptimizeCalibrationSequence(candidates, 4, 15));
     ASSERT_EQ(design.size(), 15u);
-    // adjacent_find with greater_equal finds no non-increasing pair, so the indices strictly
-    // ascend: no duplicates, and all lie in 0..39.
-    EXPECT_TRUE(std::adjacent_find(design.begin(), design.end(), std::greater_equal<int>()) == design.end() &&
-                design.front() >= 0 && design.back() < 40);
+    // The indices strictly ascend, so there are no duplicates, and the bounds on the first and the
+    // last one hold for all of them: they lie in 0..39.
+    for (size_t i = 1; i < design.size(); ++i)
+        EXPECT_LT(design[i - 1], design[i]) << "position " << i;
+    EXPECT_GE(design.front(), 0);
+    EXPECT_LT(design.back(), 40);
     const Eigen::MatrixXd rows = designRows(candidates);
     const double det = informationDeterminant(rows, design);
     ASSERT_GT(det, 0.0);
